Callers hand both primality tests a yield context so that long key generation can give way to other work, but the callback is offered unevenly. A candidate below 128 bits that passes its rounds at once never triggers it. In the secret test, the masked squarings after each exponentiation run from start to finish without a single call. Please offer the callback at regular intervals during this arithmetic at every candidate size, and after each completed round, passed or failed. Verdicts, status codes and bases drawn must stay the same, and call timing must not depend on a secret candidate's value.

Both primality tests accept a CryptoYieldContext, and a caller that passes one expects to regain control now and then. The header z.h says z_yield does nothing when the record is absent, so offering the callback more often costs nothing to callers that pass null. What matters is where the calls happen today, and there are three stretches where they do not happen.

The first is in MillerRabin. The z_yield call sits at the bottom of the round loop, but a round whose power is 1 or n-1 takes a continue before reaching it. Only rounds whose power is neither 1 nor n-1 ever yield there. That is backwards for primes: when n is 3 modulo 4, n-1 has a single trailing zero, and for a prime every base then gives 1 or -1 straight away.

The second is SmallRing. It receives no yield context at all: the entry point constructs it as a plain SmallRing ring, whereas LargeRing gets yield. Its Remainder shifts, compares and subtracts one bit at a time, so it is slow for its size. Together with the first gap, this means a prime below 2^127 that is 3 modulo 4 goes through the whole test without one call.

The third is SecretTest::Round. After the exponentiation, which is handed yield_, it runs a squaring for every i with i + 1 < bits, whatever the candidate is. That is as many squarings as an exponentiation of full length needs, and the loop offers nothing. LargeRing::Square has the same gap on a smaller scale, since its loop only runs up to the number of trailing zeros of n-1.

The simplest idea is to put a z_yield inside each loop. That gives the wrong rhythm, because one squaring of a 128-bit candidate is tiny and one of several thousand bits is not. A fixed iteration count has the same defect. I prefer to count estimated work and offer the callback when enough has gathered, so one threshold serves every size. A small class, YieldPacer, does this with a single Spend method and a threshold of 2^18, or 262144, word operations.

The estimate must come from lengths alone. In the secret test, the moment of a callback is observable, so it must not vary with the candidate. ProductWork takes the word count and returns 2 * words * words, covering a Montgomery product and its reduction. In SecretTest::Round the loop bound is bits, and the work per pass depends only on w, so the calls fall at the same values of i for any candidate of that size. I place Spend after the masked updates of pass and done, where it does not interact with them.

For SmallRing the natural place is the end of Remainder, since products and base reductions both end there. One bit step does a shift, a compare and a subtract over five words, so I count 15 word operations per step. A remainder of eight words is 256 steps, or 3840 operations, and a remainder of four words is 1920. The schoolbook product of four words is small beside that, so I leave it out of the estimate. By the time Spend runs, the result has already been copied to r.

For the rounds I want the yield to follow the round however it ended. I could keep the loop inline and replace the continue with another condition in the squaring loop. I would rather move one round into its own template function, StrongRound, which reports whether the base passed. SecretTest already has a Round of that shape, and with a single return into MillerRabin the call after it cannot be skipped by an early pass.

The move must not alter a verdict. StrongRound sets passed when the power is 1 or n-1, then squares for i from 1 while i is below a, stopping on 1 as a failure and on n-1 as a pass. The order of those two checks inside the loop does not matter, because 1 and n-1 differ for any odd n above 2. The bases still come from the same DrawBase call at the same point, so the generator is consumed as before.

Take n = 7. Here n-1 is 6, a is 1 and m is 3, and the bases 2, 3, 4 and 5 give 1, 6, 1 and 6. Every round takes the continue today, so the callback is never called. The header puts the number of rounds at 27 below 150 bits, so under the new loop the call after the round runs 27 times, once per round. The arithmetic of one round is too little to reach the threshold by itself, which is right for so small a number.

Take n = 2^127 - 1, a prime with a equal to 1 and m = 2^126 - 1. Today there is again no call in the whole test. In plain square-and-multiply, which is probably what Power does here, one such m costs 126 squarings and 126 multiplications. At 3840 operations each, the pacer fires every 69 products, so each round gets about three calls from inside the arithmetic and one after it. For the secret test at 1024 bits, w is 32 and a squaring counts 2048, so the callback comes every 128 squarings. The 1022 squarings of one round then give seven calls where the loop gives none now.

There are a few edge cases. A squaring that returns an error leaves StrongRound at once, and MillerRabin breaks out without the call after the round; today that path still reaches z_yield, but the status returned is the same. In the secret test the pacer is local to Round, so its count starts at zero each time. At 128 bits the 126 squarings amount to only 4032 operations, so the loop adds no call there. At very large sizes one squaring can exceed the threshold by itself, and the callback then runs after each one.

Callers need no change, because both entry points keep their signatures. The discrete-log search passes its subprime and its yield context to prmRobustPrimalityTest, and the header allows subprimes from 64 bits, so it gains from the short path. The RSA search passes yield to whichever of the two tests it picks. A caller that counts callbacks will see more of them, which is the purpose.

A test should use a counting callback and compare numbers. For 7 and for 2^127 - 1 the count should go from zero to at least one per round, with the verdict still 1. For the secret test, two primes of the same size that draw equally many bases should give the same count, even when their n-1 have different numbers of trailing zeros, provided the exponentiation underneath also yields by length alone, which still has to be checked. It is also worth running both tests with and without a yield context on the same generator stream and checking that verdict and status agree.

@@ -24,6 +24,41 @@
 // working one fails this often with a probability below 2^-70 even for
 // n = 5, where three values in five are unusable.
 const uint32_t kBaseDraws = 100;
+
+// Word operations between two offers of the yield callback in a loop of
+// plain arithmetic: far more work than the call itself, and little enough
+// that the caller is not kept waiting.
+const uint64_t kYieldWork = 1u << 18;
+
+// Word operations of one Montgomery product of `words` words: the product
+// and its reduction.
+uint64_t ProductWork(uint32_t words)
+{
+    return 2 * (uint64_t)words * words;
+}
+
+// Offers the yield callback at even intervals in loops whose arithmetic
+// does not take it. The work is an estimate that callers make from lengths
+// alone, never from values, so that the moment of a call tells nothing of
+// a secret operand.
+class YieldPacer {
+public:
+    explicit YieldPacer(const CryptoYieldContext* yield) : yield_(yield) {}
+
+    // Counts work just done; offers the callback once enough has gathered.
+    void Spend(uint64_t work)
+    {
+        work_ += work;
+        if (work_ < kYieldWork)
+            return;
+        work_ = 0;
+        z_yield(yield_);
+    }
+
+private:
+    const CryptoYieldContext* yield_;
+    uint64_t work_ = 0;
+};
 
 // 1 when the words are equal, looking at all of them.
 uint32_t CtEqual(uint32_t words, const uint32_t* a, const uint32_t* b)
@@ -84,7 +119,13 @@
     {
         return zmod_expoMont(p_, words_, base, words_, exp, r, yield_, ctx_);
     }
-    CryptoStatus Square(uint32_t* x) { return zmod_square(p_, x, x, scratch_, ctx_); }
+    CryptoStatus Square(uint32_t* x)
+    {
+        const CryptoStatus status = zmod_square(p_, x, x, scratch_, ctx_);
+        // Outside Montgomery form a square counts as two products.
+        pacer_.Spend(2 * ProductWork(words_));
+        return status;
+    }
 
 private:
     const CryptoYieldContext* yield_;
@@ -92,6 +133,7 @@
     ZmodParams* p_ = nullptr;
     uint32_t words_ = 0;
     uint32_t* scratch_ = nullptr;
+    YieldPacer pacer_{yield_};
 };
 
 // Arithmetic modulo a candidate below 2^128, which the modular layer does
@@ -100,6 +142,8 @@
 class SmallRing {
 public:
     enum : uint32_t { kWords = 4 };
+
+    explicit SmallRing(const CryptoYieldContext* yield) : pacer_(yield) {}
 
     CryptoStatus Init(uint32_t bits, const uint32_t* n)
     {
@@ -155,10 +199,41 @@
                 z_subtract(kWords + 1, acc, kWords, n_, acc);
         }
         z_copy(kWords, acc, r);
-    }
+        // Nearly all the time of this ring goes into the loop above.
+        pacer_.Spend(32 * len * kStepWork);
+    }
+
+    // Word operations of one bit of a remainder: a shift, a comparison and
+    // a subtraction.
+    enum : uint32_t { kStepWork = 3 * (kWords + 1) };
 
     uint32_t n_[kWords];
+    YieldPacer pacer_;
 };
+
+// One round on base b, with n - 1 = m 2^a: *passed is true when b^m is 1,
+// or when b^(m 2^i) is -1 for some i below a. y is the running value.
+template <class Ring>
+CryptoStatus StrongRound(Ring& ring, uint32_t a, const uint32_t* nm1, const uint32_t* m,
+                         const uint32_t* b, uint32_t* y, bool* passed)
+{
+    const uint32_t words = ring.Words();
+    *passed = false;
+    CryptoStatus status = ring.Power(b, m, y);
+    if (status != WRX57_OK)
+        return status;
+    *passed = z_isUnity(words, y) || husw_ZCompare(words, y, words, nm1) == 0;
+    for (uint32_t i = 1; !*passed && i < a; ++i) {
+        status = ring.Square(y);
+        if (status != WRX57_OK)
+            return status;
+        // 1 without -1 before it: every later square is 1 too.
+        if (z_isUnity(words, y))
+            break;
+        *passed = husw_ZCompare(words, y, words, nm1) == 0;
+    }
+    return WRX57_OK;
+}
 
 template <class Ring>
 CryptoStatus MillerRabin(Ring& ring, uint32_t bits, const uint32_t* n, uint32_t* verdict,
@@ -189,21 +264,10 @@
     for (uint32_t round = Rounds(bits); prime && round > 0; --round) {
         status = DrawBase(k, words, nm1, b, [&](uint32_t* x) { return ring.Reduce(x); }, rng, ctx);
         if (status == WRX57_OK)
-            status = ring.Power(b, m, y);
+            status = StrongRound(ring, a, nm1, m, b, y, &prime);
         if (status != WRX57_OK)
             break;
-        if (z_isUnity(words, y) || husw_ZCompare(words, y, words, nm1) == 0)
-            continue;
-        prime = false;
-        for (uint32_t i = 1; i < a && status == WRX57_OK; ++i) {
-            status = ring.Square(y);
-            if (husw_ZCompare(words, y, words, nm1) == 0) {
-                prime = true;
-                break;
-            }
-            if (z_isUnity(words, y))
-                break;
-        }
+        // After each round, passed or failed.
         z_yield(yield);
     }
     z_freeWords(work, 4 * words, ctx);
@@ -227,7 +291,7 @@
     if ((candidate[0] & 1) == 0)
         return WRX57_OK;
     if (trueBits < 128) {
-        SmallRing ring;
+        SmallRing ring(yield);
         return MillerRabin(ring, trueBits, candidate, verdict, rng, yield, ctx);
     }
     LargeRing ring(yield, ctx);
@@ -326,6 +390,10 @@
         return status;
     uint32_t pass = CtEqual(w, y_, one_) | CtEqual(w, y_, minusOne_);
     uint32_t done = pass;
+    // The squarings take as long as the exponentiation: the callback is
+    // offered among them too, at places that follow from bits alone.
+    YieldPacer pacer(yield_);
+    const uint64_t squareWork = ProductWork(w);
     // a is at most bits - 1: the squarings cover every i below it.
     for (uint32_t i = 1; i + 1 < bits; ++i) {
         status = zmod_squareMont(p_, y_, y_, scratch_, ctx_);
@@ -335,6 +403,7 @@
         const uint32_t minusOne = CtEqual(w, y_, minusOne_);
         pass |= live & minusOne;
         done |= live & (minusOne | CtEqual(w, y_, one_));
+        pacer.Spend(squareWork);
     }
     *passed = pass;
     return WRX57_OK;
